The overlay nesting tests can give a project several overlays only when all of them name the same project file. Real projects overlay different projects side by side, and that is where the ring, depth and budget rules could interfere with one another. Please let the test projects carry different overlays and cover these cases: two branches that share an overlay, a refused overlay next to one that must still show, two separate chains of eight, different overlays counted against one budget, and two different top-level overlays that each fill a budget. The existing checks must stay as strict as they are.

ProjectFile describes a project by one overlay resource, an optional factory and a count. When overlay is not empty, writeProjectFiles runs a loop from 0 to project.overlays and passes the same project.overlay to overlayFilter each time, with only the index changing. A project can therefore have many overlay filters, but they all open the same file. The gap is in how the test projects are described, and I see no sign that the engine itself is at fault.

This matters because the engine's rules are about relations between overlays. An overlay is refused when it leads back to an enclosing project, when it nests too deep, or when too many are opened beneath one top-level filter. With identical siblings, a mistake that treats any project seen before as a ring is exercised only on copies of one file. A mistake that lets one refused overlay suppress a different overlay beside it cannot be expressed at all.

The smallest extension is one more field at the end of ProjectFile, a list called otherOverlays that is empty by default. Every present initializer, such as the one with only a name and an overlay, keeps its meaning because the field is last and has a default. Replacing overlay by a list would force me to rewrite the existing cases, and it would fit poorly with the count, which is a compact way to write a wide tree.

In writeProjectFiles I first collect the resources: overlay repeated overlays times when it is not empty, then the entries of otherOverlays. One loop then writes a filter for each resource and replaces {dir} as before. The index runs over the whole collected list, so filters from the two sources do not receive the same index, which two separate loops starting at 0 would cause.

Take a project b.mlt that should carry overlays of b.mlt and c.mlt. Under the present lines the nearest description is overlay "{dir}/b.mlt" with overlays set to 2, and that produces index 0 and index 1 both naming b.mlt, so c.mlt never appears. With the new field, overlay is "{dir}/b.mlt" and otherOverlays holds "{dir}/c.mlt", so index 0 names b.mlt and index 1 names c.mlt. For a project with a count of 3 and no further overlays, both forms give indices 0, 1 and 2 on the same resource.

Writing the factory and the count by hand in every new case would be noisy, so a small function, overlaidWith, takes a name and a list of overlays. It puts the first one in overlay and the rest in otherOverlays. It expects a non-empty list, which is acceptable because a project without overlays is already written with an empty overlay.

The first new case is a fork that meets again: a.mlt is overlaid with b.mlt and c.mlt, and both of those are overlaid with d.mlt. Neither branch contains d.mlt twice, so nothing may be refused. Whichever branch lies on top, the picture shows three levels, namely a.mlt, one of the two middle projects and d.mlt.

The next two cases put a refused overlay beside a good one. Here a.mlt opens b.mlt, and b.mlt is overlaid with itself and with c.mlt. The self-overlay leads back and must be refused once, while c.mlt still has to draw the third level. I write both orders of the two filters, because an engine that stops at the first refusal would pass in one order and fail in the other.

I deliberately avoid branches of unequal depth over the same half of the picture. If a.mlt were overlaid with itself and with a plain b.mlt, the expected level count would depend on which filter ends up on top. In all the new cases the branches that can cover each other have the same depth, so the expected number does not depend on the order of drawing.

For depth, the present cases accept eight nested overlays and refuse the ninth. A fork into two chains of eight different projects opens sixteen overlays in total, but no branch is deeper than eight. A correct engine refuses none of them and the top project's clip makes nine levels, the same expectation as for the single chain of eight. A counter that adds up siblings as depth would fail here.

The budget needs tests of its own, since those runs use the lower treeResidentLimit. runTree currently builds its projects from widths alone, so I move the running part into runProjects, which takes any list of projects, and let runTree call it with tree(widths). The memory limit and the engine arguments remain the same for both.

The first budget test gives one hub sixteen different leaves. The budget is probably sixteen overlays including the hub, as the wording of the refusal suggests, so the hub and fifteen leaves fit and exactly one leaf is refused. Having just one refused filter also means the test does not depend on how the engine groups several refusals into one line. I expect three levels exactly, because the leaves have no overlays and the fifteen that open all show the same picture. The second test has two different hubs, each with fifteen overlays of its own leaf. Together they open 32 overlays, but 16 beneath each top-level filter, so nothing may be refused.

The past-budget test already checks the refusal line in detail: there is exactly one, it matches the full text, and the path lies in the job's folder. The new test needs the same checks with other file names, so I move them into expectBudgetRefusal, which takes the error output, the folder and a pattern for the name. The existing test passes its old pattern, so it accepts the same names as before. The calls sit inside ASSERT_NO_FATAL_FAILURE, so a missing or malformed line still ends the test at that point instead of letting it go on to the strip.

What the tests should pin down is the refusal output together with the picture. A check on the text alone would miss an overlay that is silently dropped, and a check on the picture alone would miss a refusal of one of several identical leaves. The new cases in the parameterized suite get both checks from the existing test body, and the two budget tests make them directly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -91,14 +92,22 @@
 
 // A project by its file name, the overlay resource it names (empty for none;
 // "{dir}" stands for the projects' folder), the service that opens the
-// overlay, when not MLT's default, and how many overlay filters name it.
+// overlay, when not MLT's default, how many overlay filters name it, and the
+// resources of further overlay filters, one each, that follow those.
 struct ProjectFile
 {
     QString name;
     QString overlay;
     QString factory = QString();
     int overlays = 1;
+    QStringList otherOverlays = QStringList();
 };
+
+// A project with different overlays, at least one, in the order of the list.
+ProjectFile overlaidWith(const QString &name, const QStringList &overlays)
+{
+    return {name, overlays.first(), QString(), 1, overlays.mid(1)};
+}
 
 // Writes the projects into the folder, each showing the halves clip with its
 // overlays; returns the path of the first.
@@ -112,10 +121,14 @@
         spec.profileElement = profileElement(1280, 180, 25, 1);
     for (const ProjectFile &project : projects) {
         spec.clipFilters.clear();
+        QStringList resources;
         if (!project.overlay.isEmpty())
             for (int i = 0; i < project.overlays; ++i)
-                spec.clipFilters +=
-                    overlayFilter(QString(project.overlay).replace("{dir}", folder), project.factory, i);
+                resources.append(project.overlay);
+        resources += project.otherOverlays;
+        for (int i = 0; i < resources.size(); ++i)
+            spec.clipFilters +=
+                overlayFilter(QString(resources.at(i)).replace("{dir}", folder), project.factory, i);
         writeProject(folder, project.name, spec);
     }
     return QDir(folder).filePath(projects.front().name);
@@ -129,6 +142,20 @@
     for (int i = 0; i <= overlays; ++i)
         projects.push_back({QStringLiteral("p%1.mlt").arg(i),
                             i < overlays ? QStringLiteral("{dir}/p%1.mlt").arg(i + 1) : QString()});
+    return projects;
+}
+
+// top.mlt overlaid with two chains of different projects, p0.mlt and so on
+// and q0.mlt and so on: as many nested overlays in each as the count says.
+std::vector<ProjectFile> forkedChain(int overlays)
+{
+    std::vector<ProjectFile> projects;
+    projects.push_back(overlaidWith("top.mlt", {"{dir}/p0.mlt", "{dir}/q0.mlt"}));
+    for (const QString &chain : {QStringLiteral("p"), QStringLiteral("q")})
+        for (int i = 0; i < overlays; ++i)
+            projects.push_back({QStringLiteral("%1%2.mlt").arg(chain).arg(i),
+                                i + 1 < overlays ? QStringLiteral("{dir}/%1%2.mlt").arg(chain).arg(i + 1)
+                                                 : QString()});
     return projects;
 }
 
@@ -224,7 +251,28 @@
         NestingCase{"OverlayWithAnOverlayOfItsOwn",
                     {{"a.mlt", "{dir}/b.mlt"}, {"b.mlt", "{dir}/c.mlt"}, {"c.mlt", QString()}}, 3, QString(),
                     nullptr},
+        // Two branches that meet in one project are no ring.
+        NestingCase{"OverlaySharedByTwoBranches",
+                    {overlaidWith("a.mlt", {"{dir}/b.mlt", "{dir}/c.mlt"}),
+                     {"b.mlt", "{dir}/d.mlt"},
+                     {"c.mlt", "{dir}/d.mlt"},
+                     {"d.mlt", QString()}},
+                    3, QString(), nullptr},
+        // A refused overlay leaves the one beside it in place, whichever of
+        // the two filters comes first.
+        NestingCase{"RefusedOverlayBeforeOneThatShows",
+                    {{"a.mlt", "{dir}/b.mlt"},
+                     overlaidWith("b.mlt", {"{dir}/b.mlt", "{dir}/c.mlt"}),
+                     {"c.mlt", QString()}},
+                    3, "b.mlt", leadsBack},
+        NestingCase{"RefusedOverlayAfterOneThatShows",
+                    {{"a.mlt", "{dir}/b.mlt"},
+                     overlaidWith("b.mlt", {"{dir}/c.mlt", "{dir}/b.mlt"}),
+                     {"c.mlt", QString()}},
+                    3, "b.mlt", leadsBack},
         NestingCase{"EightNestedOverlays", nestedChain(8), 9, QString(), nullptr},
+        // The depth counts along one branch, not over both.
+        NestingCase{"EightNestedOverlaysInEachOfTwoBranches", forkedChain(8), 9, QString(), nullptr},
         NestingCase{"NineNestedOverlays", nestedChain(9), 9, "p9.mlt", tooDeep}),
     [](const testing::TestParamInfo<NestingCase> &info) { return std::string(info.param.name); });
 
@@ -272,12 +320,33 @@
 protected:
     EngineRunResult runTree(const EngineJobFolder &in, const std::vector<int> &widths)
     {
-        const QString project = writeProjectFiles(in.path(), tree(widths), false);
+        return runProjects(in, tree(widths));
+    }
+
+    EngineRunResult runProjects(const EngineJobFolder &in, const std::vector<ProjectFile> &projects)
+    {
+        const QString project = writeProjectFiles(in.path(), projects, false);
         EngineRunOptions options = in.options;
         options.residentLimitBytes = treeResidentLimit;
         return runEngine({"", project, "0", "40", QString::number(thumbnailWidth), "1", "0"}, options);
     }
 };
+
+// The engine refused overlays for the budget, in one line that names a
+// project of the folder whose file name matches the pattern. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void expectBudgetRefusal(const QByteArray &err, const QString &folder, const QString &namePattern)
+{
+    const QList<QByteArray> lines = overlayFilterLines(err);
+    ASSERT_EQ(lines.size(), 1) << err.constData();
+    const QString line = QString::fromLocal8Bit(lines.front());
+    const QRegularExpression expected(QStringLiteral("^Overlay filter: \"(.*/%1)\" not overlaid, %2$")
+                                          .arg(namePattern, QRegularExpression::escape(overBudget)));
+    const QRegularExpressionMatch match = expected.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(QFileInfo(match.captured(1)).canonicalPath().toStdString(),
+              QFileInfo(folder).canonicalFilePath().toStdString());
+}
 
 // However a tree of overlays is shaped, the overlays beneath one top-level
 // filter stop at the budget: the run completes in bounded memory, says so in
@@ -290,15 +359,7 @@
 
     ASSERT_NO_FATAL_FAILURE(expectCompleted(result));
     EXPECT_EQ(outputAfterBanner(result.out), "flash\nCompleted\n");
-    const QList<QByteArray> lines = overlayFilterLines(result.err);
-    ASSERT_EQ(lines.size(), 1) << result.err.constData();
-    const QString line = QString::fromLocal8Bit(lines.front());
-    const QRegularExpression expected(QStringLiteral("^Overlay filter: \"(.*/p[0-9]\\.mlt)\" not overlaid, %1$")
-                                          .arg(QRegularExpression::escape(overBudget)));
-    const QRegularExpressionMatch match = expected.match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    EXPECT_EQ(QFileInfo(match.captured(1)).canonicalPath().toStdString(),
-              QFileInfo(job.path()).canonicalFilePath().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectBudgetRefusal(result.err, job.path(), "p[0-9]\\.mlt"));
     const QImage strip = job.onlyStrip();
     ASSERT_EQ(strip.size(), QSize(thumbnailWidth, 45));
     EXPECT_GE(levelsShown(strip), qMin(c.leastLevels, 1 + probedOverlayLevels));
@@ -333,4 +394,51 @@
     EXPECT_TRUE(strip == branchJob.onlyStrip());
 }
 
+// Different overlays count against the budget like equal ones: the hub and
+// its 16 different overlays are one more than the budget holds, so one of
+// the 16 is refused and the others show.
+TEST_F(OverlayTrees, DifferentOverlaysShareOneBudget)
+{
+    std::vector<ProjectFile> projects;
+    projects.push_back({"top.mlt", "{dir}/hub.mlt"});
+    QStringList leaves;
+    for (int i = 0; i < 16; ++i) {
+        const QString leaf = QStringLiteral("leaf%1.mlt").arg(i);
+        leaves.append("{dir}/" + leaf);
+        projects.push_back({leaf, QString()});
+    }
+    projects.push_back(overlaidWith("hub.mlt", leaves));
+
+    const EngineRunResult result = runProjects(job, projects);
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(result));
+    EXPECT_EQ(outputAfterBanner(result.out), "flash\nCompleted\n");
+    ASSERT_NO_FATAL_FAILURE(expectBudgetRefusal(result.err, job.path(), "leaf[0-9]+\\.mlt"));
+    const QImage strip = job.onlyStrip();
+    ASSERT_EQ(strip.size(), QSize(thumbnailWidth, 45));
+    EXPECT_EQ(levelsShown(strip), 3);
+}
+
+// Two top-level filters with different overlays have a budget each: both
+// fill theirs, with a hub and its 15 overlays, and nothing is refused.
+TEST_F(OverlayTrees, DifferentTopLevelOverlaysHaveABudgetEach)
+{
+    const std::vector<ProjectFile> projects = {
+        overlaidWith("top.mlt", {"{dir}/hub1.mlt", "{dir}/hub2.mlt"}),
+        {"hub1.mlt", "{dir}/leaf1.mlt", QString(), 15},
+        {"hub2.mlt", "{dir}/leaf2.mlt", QString(), 15},
+        {"leaf1.mlt", QString()},
+        {"leaf2.mlt", QString()},
+    };
+
+    const EngineRunResult result = runProjects(job, projects);
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(result));
+    EXPECT_EQ(outputAfterBanner(result.out), "flash\nCompleted\n");
+    EXPECT_TRUE(overlayFilterLines(result.err).isEmpty()) << result.err.constData();
+    const QImage strip = job.onlyStrip();
+    ASSERT_EQ(strip.size(), QSize(thumbnailWidth, 45));
+    EXPECT_EQ(levelsShown(strip), 3);
+}
+
 } // namespace
